Toolbar pictures should come out properly at sizes other than 24 by 24. Today everything shrinks with the entry, so at 16 by 16 the thin dark outlines drop below a pixel and fade, although they are what makes a symbol readable on any band colour. The fine board grids crowd together there too. An entry that is not square stretches its symbol. We want thin outlines and lines to stay as strong as at 24 by 24, small board grids to open up, and symbols to keep their proportions, centred on transparency. Pictures at 24 by 24 must not change.

DrawToolButton calls p.scale(entry.width / 24.0, entry.height / 24.0), and the drawing helpers work in grid units after that. At 24 by 24 one unit is one pixel and the widths passed to QPen mean what they say. At any other size the pens scale together with the shapes. The toolbar entries in the artwork table are all 24 by 24 today, so nothing is broken in the current output. The function takes its size from the entry, though, and a smaller or a wider entry exposes two weaknesses.

The first weakness is thin strokes. Fill uses a default outline width of 1.0, and at 16 by 16 the factor is about 0.67, so that outline covers about 0.67 of a pixel. Antialiasing turns it into a pale smear instead of a dark edge. The 0.8 grid pen in BoardPatch falls to about 0.53 of a pixel, and the dashed axis in Mirror falls from 1.2 pixels to 0.8.

The second weakness is proportion. Each axis has its own factor, so a 48 by 24 entry is drawn with a factor of 2 across and 1 down. Circles become ellipses, and vertical strokes become twice as thick as horizontal ones. That also makes it unclear how many pixels a pen width of 1.0 stands for, which is why I want to settle both points together: with one uniform factor, a minimum stroke width is well defined.

For the strokes I add PenWidth, which returns the larger of the nominal width and min(width, 1.0) divided by the pixels per unit. A pen of up to 1.0 unit therefore never gets thinner in pixels than it is at 24 by 24, and a heavier pen never drops below one pixel. At 16 by 16 the 1.0 outline becomes 1.5 units, which is exactly one pixel, and the 1.2 axis also becomes 1.5 units. At 48 by 48 the second operand for a 1.0 outline is 0.5, so the width stays 1.0 unit and covers two pixels, as it does now.

A cosmetic pen would be the obvious alternative, because Qt then keeps the width constant in pixels. I reject it because the outlines would also stop growing at large sizes, so a 48 by 48 picture would get hairlines around big shapes. Dividing every width by the factor has the opposite fault at small sizes: Line also serves strokes of 2 units and more, and those would keep their full pixel width on a much smaller picture and swamp it.

The pixels per unit could be derived from the painter's transform, but pictures may be flipped or turned while they are drawn, and a rotation brings rounding errors into the determinant. Those errors could nudge a width slightly away from its value at 24 by 24. PixelsPerUnit instead reads the size of the painted image through p.device() and divides the shorter side by kGridUnits. At 24 by 24 the result is exactly 1.0, so PenWidth returns its argument unchanged.

A firmer grid pen needs room between the lines. A 16-unit board patch with 3 inner lines has cells of 4 units, which at 16 by 16 is about 2.67 pixels, and a stroke of 0.8 pixel takes nearly a third of that. So BoardPatch halves the line count while the cells are under 3 pixels and more than one line remains. Here 3 lines become 1, which leaves two cells of about 5.3 pixels, and the remaining line is the old middle one. At 24 by 24 the same cells are 4 pixels, so all 3 lines stay.

For proportion, DrawToolButton now translates by half the difference between each side and the shorter one, then scales both axes by PixelsPerUnit. The 48 by 24 entry gets a shift of 12 pixels to the right and a factor of 1, and the columns on both sides stay transparent from the initial fill. I use integer division for the shift so that an odd difference moves the grid by whole pixels and does not blur straight edges. For a square entry the shift is zero and the factor is the one used today.

Most strokes go through Fill and Line, so changing the pens there covers their callers. The grid pen, the zigzag filament in Hint at 0.8 and the axis in Mirror set their own thin pens, so each of them has to call PenWidth itself. PaintPiece belongs to the shared painting code and probably chooses its own pens, so I leave it alone. The only new header is algorithm, for std::min and std::max.

A test should first pin the 24 by 24 images pixel for pixel, since that is the size the program uses. A 48 by 24 entry should have clear columns in the outer 12 pixels on each side and the 24 by 24 picture between them. At 16 by 16, an outline such as the axis in Mirror should reach a clearly higher alpha than it does now, and a board patch that asks for 3 lines should show a single cross. The returned image must still have the entry's exact width and height.

@@ -5,6 +5,7 @@
 #include <QLinearGradient>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,12 +27,31 @@
 const QColor kWood(232, 196, 128), kWoodEdge(112, 72, 28);
 const QColor kInk(44, 44, 52);
 
+// The pictures are laid out on a square grid of this many units each way.
+constexpr double kGridUnits = 24.0;
+
+// How many pixels of the painted image one grid unit covers. The shorter side decides, so that the
+// whole grid fits. The size is read from the image and not from the painter's transform, so a
+// mirrored or turned picture gets exactly the same value. Example: 48 by 48 and 48 by 60 both
+// give 2.
+double PixelsPerUnit(const QPainter& p) {
+  return std::min(p.device()->width(), p.device()->height()) / kGridUnits;
+}
+
+// The width in grid units for a pen of nominal `width`. On images smaller than the grid, a pen of
+// up to 1 unit keeps the pixel width it has at 24 by 24, and a heavier one shrinks with the picture
+// but not below one pixel. From 24 by 24 upwards the result is `width` itself. Example: at 16 by
+// 16, widths 1.0 and 1.2 both give 1.5 units, which is one pixel, while 2.2 stays 2.2.
+double PenWidth(const QPainter& p, double width) {
+  return std::max(width, std::min(width, 1.0) / PixelsPerUnit(p));
+}
+
 // Sets both pen and brush on the painter and leaves them set, so every later call that draws lines
 // or open paths must choose its own pen and brush. Round caps and joins keep sharp vertices, such
-// as the star points and arrow tips, from spiking past the shape.
+// as the star points and arrow tips, from spiking past the shape. `width` is nominal, see PenWidth.
 void Fill(QPainter& p, const QPainterPath& path, const QBrush& fill, QColor edge,
           double width = 1.0) {
-  p.setPen(QPen(edge, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(edge, PenWidth(p, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(fill);
   p.drawPath(path);
 }
@@ -61,7 +81,7 @@
 
 // Changes only the pen. The brush left by an earlier Fill stays set but is unused by drawLine.
 void Line(QPainter& p, QPointF a, QPointF b, QColor colour, double width) {
-  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(colour, PenWidth(p, width), Qt::SolidLine, Qt::RoundCap));
   p.drawLine(a, b);
 }
 
@@ -74,12 +94,17 @@
   return QPolygonF({at + d * length, at + n * half, at - n * half});
 }
 
-// A board patch: `fill` with a grid of `lines` inner lines each way.
+// A board patch: `fill` with a grid of `lines` inner lines each way, or fewer on a small image.
 void BoardPatch(QPainter& p, const QRectF& r, const QBrush& fill, QColor edge, int lines) {
   FillRect(p, r, fill, edge);
+  // Cells under 3 pixels would clog into a dark patch, so the grid opens up until the cells are
+  // large enough or one line is left. Example: side 16 with 3 lines has cells of 4 pixels at 24 by
+  // 24, but of 2.7 pixels at 16 by 16, where only the middle line is kept.
+  const double side = std::min(r.width(), r.height()) * PixelsPerUnit(p);
+  while (lines > 1 && side / (lines + 1) < 3) lines /= 2;
   // The grid uses a thinner pen than the outline. The outline's brush stays set, but drawLine does
   // not use it.
-  p.setPen(QPen(edge, 0.8));
+  p.setPen(QPen(edge, PenWidth(p, 0.8)));
   for (int i = 1; i <= lines; ++i) {
     // The lines split the side into lines+1 equal cells. Example: width 16 with 3 lines puts x at
     // left+4, left+8 and left+12. Each line stops 1 unit short of the edges so it does not cross
@@ -225,7 +250,7 @@
   light.setColorAt(0, QColor(255, 252, 210));
   light.setColorAt(1, QColor(246, 198, 36));
   Fill(p, glass, light, kYellowEdge);
-  p.setPen(QPen(QColor(214, 110, 20), 0.8));
+  p.setPen(QPen(QColor(214, 110, 20), PenWidth(p, 0.8)));
   p.setBrush(Qt::NoBrush);
   // An open zigzag rising inside the neck, drawn with its own thin pen after the bulb.
   p.drawPolyline(QPolygonF({{10, 16.5}, {10.5, 11.5}, {12, 13}, {13.5, 11.5}, {14, 16.5}}));
@@ -359,7 +384,7 @@
 }
 
 void Mirror(QPainter& p) {
-  p.setPen(QPen(kInk, 1.2, Qt::DashLine));
+  p.setPen(QPen(kInk, PenWidth(p, 1.2), Qt::DashLine));
   // The dashed axis at x 12. The two triangles are mirror images about it, solid on the left and
   // pale on the right.
   p.drawLine(QPointF(12, 1.5), QPointF(12, 22.5));
@@ -451,9 +476,15 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  // The painter maps the 24-unit grid onto the entry's size, scaling each axis separately, so a
-  // non-square entry stretches the picture. Example: a 48 by 48 entry gives a factor of 2.
-  p.scale(entry.width / 24.0, entry.height / 24.0);
+  // The painter maps the 24-unit grid onto the largest centred square of the entry, with one factor
+  // for both axes, so a non-square entry keeps the picture's proportions and leaves the rest
+  // transparent. The integer division shifts the grid by whole pixels, which keeps straight edges
+  // sharp. Example: a 48 by 48 entry gives a factor of 2 and no shift, a 48 by 24 entry a factor of
+  // 1 and a shift of 12 pixels to the right.
+  const int side = std::min(entry.width, entry.height);
+  p.translate((entry.width - side) / 2, (entry.height - side) / 2);
+  const double unit = PixelsPerUnit(p);
+  p.scale(unit, unit);
   // clang-format off
   switch (entry.variant) {
     case kBitmapToolNewGame: NewGame(p); break;
